A track whose "path" is present but not a text, such as a number or null, makes the JSON read throw instead of being refused with a reason. A track refused for a bad curve also leaves its new path and property in the field. Both should be ordinary refusals that say what is wrong and keep the old track intact, so that content mistakes are easy to find.

The track reader fetches the path with in.value("path", std::string()). That default only covers a missing key. When the key is present with another type, nlohmann tries to convert the value to std::string and throws a type_error. The reader's contract is to return false with a reason in error, and the list reader that calls it for each track builds on that by putting the item's position in front of the message. An exception bypasses both, so whoever made the typo does not learn from error which track is wrong.

The second problem sits in the same lines. The path and the property are assigned to t before the curve is read, and the existing comment admits that a bad curve returns false with both texts already changed. The general rule for field readers is that refused input leaves the field as it was. The list reader hides the lapse, because it decodes into a temporary list, but a direct read through the AnimationTrack table does not. Checking the path just before the assignments would stop the exception and still leave this half-written track, so I want to solve both together.

I put the path into a small helper, ReadPath, that separates three cases: a missing key gives an empty path, a string is taken as it is, and anything else is refused. The reader then fills a local AnimationTrack and moves it into t once the path and the curve have both succeeded. I considered folding the path check into the existing condition with its "expected a track" message, but that message would print the shortened text of the track, and a reason that names "path" and its value points straight at the mistake. I treat null as wrong and not as missing, because it throws today as well, so no file that loads now depends on it.

Take {"path": 5, "property": "scale.x", "curve": [[0, 1]]}. Today the conversion of 5 throws. With the change the read returns false, and error says that "path" is expected to be a text, followed by the description of the value, probably just 5. Now take a field that holds path "Lid" and property "scale.x", and read a track with path "Base", property "scale.y" and a malformed curve. Today the result is false, but the field now says "Base" and "scale.y". Afterwards the result is still false with the curve reader's own message, and the field keeps "Lid" and "scale.x".

Valid tracks load as before, including those without a path, and the JSON form does not change. A test should pin down that a numeric path and a null path each return false with a non-empty error and no exception, and that a missing path still gives an empty one. It should also compare a filled track before and after a refused curve and a refused path, which the defaulted operator== of AnimationTrack makes simple.

@@ -76,6 +76,22 @@
   }
 }
 
+// A missing path means the object itself. One that is present must be a text: a number or null is
+// refused with a reason and leaves `path` as it was.
+bool ReadPath(const nlohmann::json& track, std::string& path, std::string& error) {
+  const auto it = track.find("path");
+  if (it == track.end()) {
+    path.clear();
+    return true;
+  }
+  if (!it->is_string()) {
+    error = "expected \"path\" to be a text, got " + fields::Describe(*it);
+    return false;
+  }
+  path = it->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 void AnimationClip::Sample(GameObject& root, float t) const {
@@ -104,11 +120,15 @@
                       fields::Describe(in);
               return false;
             }
-            // A missing path means the object itself. Both texts are stored before the curve is
-            // read, so a bad curve returns false with them already changed.
-            t.path = in.value("path", std::string());
-            t.property = in["property"].get<std::string>();
-            return FieldOpsFor<AnimationCurve>()->read(in["curve"], &t.curve, ctx, error);
+            // Decoded into a separate track that replaces the field's only once every part has
+            // been read, so a bad path or curve leaves the old track whole.
+            AnimationTrack decoded;
+            if (!ReadPath(in, decoded.path, error)) return false;
+            decoded.property = in["property"].get<std::string>();
+            if (!FieldOpsFor<AnimationCurve>()->read(in["curve"], &decoded.curve, ctx, error))
+              return false;
+            t = std::move(decoded);
+            return true;
           }};
 }
 
